GradationFont.cpp states the rule for an acceptable ratio twice, once in each create overload, and the two copies have to be kept in step by hand. The fade that gives each row its alpha is also worked out inside the pixel loop of renderLayers, among the index arithmetic, so the one formula that defines this font is hard to read and check. Please give the ratio rule a single definition and make the row fade readable apart from the pixel writing. Accepted arguments and rendered pixels must stay exactly as they are.

Both create overloads test the ratio with the same negated pair of comparisons, `!(ratio >= 0.0f && ratio <= 1.0f)`. The negated form matters: a NaN ratio fails both comparisons and is therefore refused, whereas the more obvious `ratio < 0.0f || ratio > 1.0f` would let NaN through. Today that point is explained only above the first overload. Someone who tidies the second condition could lose it without noticing, and the two overloads would then disagree about which fonts they make.

The second awkward spot is the pixel loop in renderLayers. Each row begins with a mutable `rowAlpha` set to `startAlpha_`, which is overwritten when the row lies past `split`. The four comment lines that justify the slope and the divisor sit between the row loop and the column loop. Inside the column loop, `std::size_t(y) * w + x` is written out twice, once to read `coverage` and once to find the alpha byte. None of this is wrong, but the fade and the addressing are tangled together.

I want two small file-local functions in an unnamed namespace. `isValidRatio` holds the range test together with the NaN remark, and `rowAlphaAt` returns the alpha of one row from the row number, the height, the split and the two end alphas. Private member functions would be the other natural home, but they would need declarations in the class header, and neither function needs anything from the object beyond the values passed to it.

It is tempting to remove the ratio test from the first overload, since it delegates to the second, which tests the ratio anyway. I am not doing that. The first overload promises to refuse a bad ratio before any face is opened, and its call to `openFontFace` is evaluated before the second overload runs. Without the early test, a ratio of 1.5 would still give an empty result, but only after a face had been opened for nothing. Both tests therefore stay, and only their wording is shared.

For the fade I keep the arithmetic in the same order and in the same types, because the result is truncated to a byte and a rearranged formula could shift a pixel by one. The difference `end - start` is still taken as int, so an end alpha below the start alpha still gives a negative slope. The condition turns round into an early return for `float(y) <= split`. With a validated ratio `split` is an ordinary finite number, so this is the exact complement of `float(y) > split`.

Take a height of 20, a split of 10, a start alpha of 255 and an end alpha of 0. For row 15 the present lines compute 255 - 255 * 5 / 9, about 113.3, and a pixel with ink 128 ends up with alpha 56 in the second layer. `rowAlphaAt` gives the same 113.3 for that row, and the unchanged write gives the same 56. Row 10 is not past the split, so it yields 255 both ways, and row 19 yields 0 both ways.

The divisor deserves a second look, since it can be zero or negative for some splits. With a height of 20 and a split of 20 it is -1, but no row number exceeds 19, so the early return always wins. With a height of 1 and a split of 0, the only row is row 0, and it also returns early. The remark that the divisor is positive for any row past the split moves along with the formula, because that is where a reader will need it.

Tests should pin down behaviour that does not change. Both overloads should refuse -0.1, 1.1 and NaN and should not refuse 0 and 1 on account of the ratio. A fake face with uniform coverage would allow exact checks of the second layer at the split row, a row halfway down the fade and the bottom row, including a case where the end alpha is above the start alpha. The first layer should carry the plain coverage in its alpha bytes.

@@ -3,12 +3,30 @@
 
 namespace QvGraphics {
 
-// Rejects a missing engine, a size of 0 and a ratio outside 0 to 1 before any face is opened; a
-// NaN ratio fails both comparisons and is rejected too.
+namespace {
+
+// True for a ratio from 0 to 1. A NaN ratio fails both comparisons and so is not valid either.
+bool isValidRatio(float ratio) {
+    return ratio >= 0.0f && ratio <= 1.0f;
+}
+
+// The alpha of row `y` in the fading layer of a glyph `h` rows high. Rows up to the split keep
+// `start`; rows after it fade linearly and reach `end` exactly at row h - 1. With h = 20, split
+// 10, start 255 and end 0, row 15 gets 255 - 255 * 5 / 9 ≈ 113.
+float rowAlphaAt(std::uint32_t y, std::uint32_t h, float split, std::uint8_t start, std::uint8_t end) {
+    if (float(y) <= split) return start;
+    // The divisor is positive here, since split < y ≤ h - 1. The difference is taken as int, so
+    // an end below the start gives a negative slope.
+    return start + float(end - start) * (float(y) - split) / (float(h) - 1.0f - split);
+}
+
+} // namespace
+
+// Rejects a missing engine, a size of 0 and a ratio outside 0 to 1 before any face is opened.
 std::shared_ptr<GradationFont> GradationFont::create(std::shared_ptr<IEngine> engine, const std::u16string& name,
                                                      std::uint16_t size, bool bold, bool italic,
                                                      std::uint8_t startAlpha, std::uint8_t endAlpha, float ratio) {
-    if (!engine || size == 0 || !(ratio >= 0.0f && ratio <= 1.0f)) return nullptr;
+    if (!engine || size == 0 || !isValidRatio(ratio)) return nullptr;
     return create(std::move(engine), openFontFace(name, size, bold, italic), name, size, bold, italic, startAlpha,
                   endAlpha, ratio);
 }
@@ -19,7 +37,7 @@
                                                      float ratio) {
     // Repeats the ratio check because callers can reach this overload directly with their own
     // face.
-    if (!face || !(ratio >= 0.0f && ratio <= 1.0f)) return nullptr;
+    if (!face || !isValidRatio(ratio)) return nullptr;
     auto cache = createCache(std::move(engine), size);
     if (!cache) return nullptr;
     return std::shared_ptr<GradationFont>(new GradationFont(name, size, bold, italic, std::move(cache),
@@ -46,16 +64,11 @@
         image->pixels.assign(std::size_t(w) * h * 4, 0xFF);
     }
     for (std::uint32_t y = 0; y < h; ++y) {
-        float rowAlpha = startAlpha_;
-        // Rows after the split fade linearly and reach endAlpha_ exactly at row h - 1. With h =
-        // 20, split 10, start 255 and end 0, row 15 gets 255 - 255 * 5 / 9 ≈ 113. The divisor is
-        // positive whenever y > split, since y ≤ h - 1. The difference is taken as int, so an end
-        // below the start gives a negative slope.
-        if (float(y) > split)
-            rowAlpha = startAlpha_ + float(endAlpha_ - startAlpha_) * (float(y) - split) / (float(h) - 1.0f - split);
+        const float rowAlpha = rowAlphaAt(y, h, split, startAlpha_, endAlpha_);
         for (std::uint32_t x = 0; x < w; ++x) {
-            const std::uint8_t ink = coverage[std::size_t(y) * w + x];
-            const std::size_t at = (std::size_t(y) * w + x) * 4 + 3;
+            const std::size_t pixel = std::size_t(y) * w + x;
+            const std::uint8_t ink = coverage[pixel];
+            const std::size_t at = pixel * 4 + 3;
             images[0].pixels[at] = ink;
             // The fade is scaled by the glyph's coverage: ink 128 at row alpha 113.3 gives 56.
             images[1].pixels[at] = std::uint8_t(rowAlpha * float(ink) / 255.0f);
